The crash recovery tests exercise the question at start with only one left-behind copy. When several runs were killed, the start should offer the copy with the newest change first. A Yes should open that one and leave the older copy for a later start. A No should discard it and go on to the older one. Nothing in the tests checks this at the window level, and a mistake there could cost a user unsaved work. Please cover both answers with two killed runs of different projects and different change times. The existing tests must keep their behaviour.

The gap is in the setup helpers as much as in the cases. Window passes EnableCrashRecovery a function that always returns "2026-12-13 00:41:07", so every run built with it records the same time of change. PretendKilled renames the current run's copy and side file to a base name built from kGonePid and HostTag(), so every pretended kill ends up under the same name. With these two helpers a test can leave only one copy behind.

Two kills in a row make this concrete. Suppose one run changes older.nuro, is pretended killed, and a second run then does the same with newer.nuro. At present both calls of PretendKilled compute the same base, and because fs::rename replaces an existing file on Linux, the second copy silently takes the place of the first. One copy remains, for newer.nuro, with 00:41:07 as its time. Even if both survived, equal times would leave no newest change for the order to rest on.

So each run needs its own process number and its own time. I give Window a second constructor parameter, changed, with the present text as its default, and the lambda captures it by value so that it outlives the constructor call. PretendKilled gets a pid parameter that defaults to kGonePid. Calls that pass only the temporary directory, or only the recovery object and the directory, therefore keep the same time and the same file name as before.

With that, the example comes out differently. A small helper, LeaveKilledRun, writes a fresh fixture project, opens and changes it in a Window with the given time, and renames the copy to the given process number. Older.nuro goes under kGonePid - 1 with 00:10:00, and newer.nuro goes under kGonePid with 00:20:00. Two pairs of files now lie in the directory, with distinct owners and distinct times, and that is the state two crashed programs would leave.

I could instead write the .nuro and .info files by hand with WriteBytes. That would be shorter, but it would repeat the side file's format in another test, and the copies would hold invented project text that the application then has to open. Letting real runs produce the copies keeps the whole path honest: the change, the timer, the written copy and the later offer all come from the program itself.

The application's contract is that OfferRecovery asks for each left-behind copy, newest first, that Yes opens it and keeps the others, and that No deletes it. The Yes case therefore pins down one question that carries 00:20:00, newer.nuro as the open project, and exactly one copy still reported by RecoveryFile::LeftBehind, namely older.nuro with 00:10:00. If the program kept asking after a Yes, the count would fail, and so would the answer queue of the fake UI, which reports an unexpected question.

The No case queues No and then Yes. It expects two questions, the first naming newer.nuro and the second older.nuro, then older.nuro as the open project and no copy left behind. This run's own copy does not disturb either check, since LeftBehind reports only copies whose process is gone, and the running test process is alive. I use two file names in one scratch folder so that neither path is contained in the other; otherwise the text search in the questions could match the wrong project.

One choice is deliberate: the older run is left first, so the order in which the files are written agrees with the recorded times. What I want to pin down is the order the user sees, not how the program would treat a file whose timestamp contradicts its recorded change. The comment at the top of the test file says that the next start offers the copies, and I extend it with the order and the point at which the offers stop, because the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // Crash recovery: a changed project is copied to the temporary directory a few seconds
 // after the change (never over the user's file), a save or a clean end removes the
-// copy, and the next start offers the copies of runs that ended without cleaning up.
+// copy, and the next start offers the copies of runs that ended without cleaning up,
+// newest change first, until one is restored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,9 +110,11 @@
 
 // The window's application with crash recovery, on a copy of a fixture project.
 struct Window {
-  explicit Window(const std::string& temp_dir) : app(ui, RAVOVEV_PROGRAM_DIR, temp_dir) {
+  // `changed` is the time every change of this run is noted with.
+  explicit Window(const std::string& temp_dir, const std::string& changed = "2026-12-13 00:41:07")
+      : app(ui, RAVOVEV_PROGRAM_DIR, temp_dir) {
     ui.on_timer = [this](int id) { app.Main().TimerExpired(id); };
-    app.EnableCrashRecovery([] { return std::string("2026-12-13 00:41:07"); });
+    app.EnableCrashRecovery([changed] { return changed; });
     app.Start();
   }
   FakeUi ui;
@@ -128,10 +131,18 @@
 };
 
 // The copy a killed run left behind: this run's copy under the name of a gone process.
-void PretendKilled(const CrashRecovery& recovery, const std::string& temp) {
-  const std::string base = temp + "ravovev-recovery-" + std::to_string(kGonePid) + "@" + HostTag();
+void PretendKilled(const CrashRecovery& recovery, const std::string& temp, long pid = kGonePid) {
+  const std::string base = temp + "ravovev-recovery-" + std::to_string(pid) + "@" + HostTag();
   fs::rename(recovery.CopyPath(), base + ".nuro");
   fs::rename(recovery.InfoPath(), base + ".info");
+}
+
+// A whole run on a fresh project file, changed at `changed` and killed as process `pid`.
+void LeaveKilledRun(const std::string& temp, const std::string& project, long pid, const std::string& changed) {
+  WriteBytes(project, ReadBytes(Fixture("cli/two_junctions.nuro")));
+  Window w(temp, changed);
+  w.OpenChangeAndWait(project);
+  PretendKilled(*w.app.Recovery(), temp, pid);
 }
 
 TEST(CrashRecovery, AKilledRunsChangesAreRestoredAsTheProjectMarkedChanged) {
@@ -206,6 +217,42 @@
   EXPECT_FALSE(FileExists(w.app.Recovery()->InfoPath()));
 }
 
+TEST(CrashRecovery, YesRestoresTheNewestCopyAndKeepsTheOlderOneForALaterStart) {
+  const std::string temp = MakeScratchDir("recovery_yes_temp").string() + "/";
+  const std::string projects = MakeScratchDir("recovery_yes").string() + "/";
+  const std::string older = projects + "older.nuro", newer = projects + "newer.nuro";
+  LeaveKilledRun(temp, older, kGonePid - 1, "2026-12-13 00:10:00");
+  LeaveKilledRun(temp, newer, kGonePid, "2026-12-13 00:20:00");
+
+  Window w(temp);
+  w.ui.answers.push_back(Answer::Yes);
+  ASSERT_TRUE(w.app.OfferRecovery());
+  ASSERT_EQ(w.ui.questions.size(), 1u) << "nothing more is asked after a Yes";
+  EXPECT_NE(w.ui.questions[0].text.find("2026-12-13 00:20:00"), std::string::npos) << w.ui.questions[0].text;
+  EXPECT_EQ(w.app.Main().ProjectFileName(), newer);
+  const std::vector<RecoveryFile> left = RecoveryFile::LeftBehind(temp);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].project_file, older);
+  EXPECT_EQ(left[0].changed, "2026-12-13 00:10:00");
+}
+
+TEST(CrashRecovery, AfterNoTheNextOlderCopyIsOffered) {
+  const std::string temp = MakeScratchDir("recovery_next_temp").string() + "/";
+  const std::string projects = MakeScratchDir("recovery_next").string() + "/";
+  const std::string older = projects + "older.nuro", newer = projects + "newer.nuro";
+  LeaveKilledRun(temp, older, kGonePid - 1, "2026-12-13 00:10:00");
+  LeaveKilledRun(temp, newer, kGonePid, "2026-12-13 00:20:00");
+
+  Window w(temp);
+  w.ui.answers = {Answer::No, Answer::Yes};
+  ASSERT_TRUE(w.app.OfferRecovery());
+  ASSERT_EQ(w.ui.questions.size(), 2u);
+  EXPECT_NE(w.ui.questions[0].text.find(newer), std::string::npos) << w.ui.questions[0].text;
+  EXPECT_NE(w.ui.questions[1].text.find(older), std::string::npos) << w.ui.questions[1].text;
+  EXPECT_EQ(w.app.Main().ProjectFileName(), older);
+  EXPECT_TRUE(RecoveryFile::LeftBehind(temp).empty());
+}
+
 // Undoing back to the opened state makes the project as its file again: no copy.
 // Other changes than elements (a new junction) count as well.
 TEST(CrashRecovery, TheCopyFollowsTheProjectNotTheUndoCount) {
